The scene builder spells out the same set-up by hand in several places. Decorative cards are created and then individually told not to catch taps, the top and bottom bands are two near-identical blocks, and the turn screen repeats the background's gradient. Forgetting one of those follow-up lines makes a drawing swallow taps meant for the button under it, and nothing at the call site shows it. Each of these repeated set-ups should be stated once, so that the builder reads as a description of the scene. Element names, order, geometry, colours and tap behaviour must stay exactly as they are.

The builder creates an element and then adjusts it with a few statements. That is fine when the adjustments are particular to the element, but here several groups of adjustments are the same each time. The clearest one is a `Card` followed by `Image()->raycastTarget = false`. It occurs for `turnPhone`, `turnPhoneScreen`, `inkBar`, `inkFill`, the slot markers, the slot faces, `progressPanel` and `progressFill`.

The repetition matters because `raycastTarget` defaults to true in `ImagePart`, so a card blocks taps unless someone remembers the second statement. The slot face shows the risk: it lies over a slot that carries a button. If its flag stayed true, the face would be the topmost element that catches the pointer. The drawing would look right and the tap would be lost, which is hard to notice while reading the builder.

The second group is the pair of bands. `topBand` and `bottomBand` each take eight statements to set anchors, pivot, two offsets, a black tint and the flag. Only four things differ between them: the name, the edge they hang on, the height and the alpha. A reader has to compare the two blocks statement by statement to learn that, and a change to the way bands are set up has to be made twice.

The third group is the gradient layer. `turnPanel` and `background` both stretch over the root and take `kBackgroundBottom` with `kBackgroundTop` as the gradient's top. The turn screen is evidently meant to look like the game's own background, yet that link exists only because the two blocks happen to name the same constants.

I give each group one small function in the anonymous namespace, next to the sprite helper that is already there. `DecorCard` is a `Card` that lets taps through, and `OverlayCard` is a `DecorCard` stretched over its parent. `Band` is a shade along one edge, and `Backdrop` is the gradient layer. They return `Element&` as the style builders do, so the call sites keep the form they have now.

I considered giving `Card` itself a parameter for the flag. `Card` is declared in `SceneStyle.h`, so that would change a shared header for something only this builder is known to need. A bare `false` at the end of an already long argument list would also say less than a name does. I also decided against a helper that takes an existing element and clears its flag, because the call sites would still need a second statement that can be forgotten.

The bands need some care, because I set `sizeDelta` where the present code sets two offsets. For `topBand` the present lines give a lower-left offset of (0, -114) and an upper-right offset of (0, 0), with pivot (0.5, 1). By the rectangle model in `Element.h` that is a `sizeDelta` of (0, 114) and an `anchoredPosition` of (0, 0). `Band` with edge 1 and height 114 sets exactly that `sizeDelta`, and a new element already starts with `anchoredPosition` at (0, 0).

The bottom band works the same way from the other side. Its offsets are (0, 0) and (0, 24) with pivot (0.5, 0), which again means a `sizeDelta` of (0, 24) and no displacement. Passing edge 0 and height 24 therefore gives a strip that grows upwards from the bottom edge. Using one number for the anchors' y and for the pivot's y is what lets one function serve both sides without a branch. The alphas 0.16 and 0.12 are passed through as they are.

The background and the turn screen differ in one respect that must survive. The turn screen takes every tap while it is up, as the comment above it says, so its image keeps the default `raycastTarget` of true. The background must not catch taps. For that reason `Backdrop` leaves the flag alone, and the background clears it in a statement of its own. Hiding that difference in the function would make the turn screen's blocking role harder to see.

The slot marker shows how `OverlayCard` fits. Today the marker is created with size (0, 0), stretched, pushed out by 3.5 units on each side and made transparent to taps. Over a 70 by 70 slot that gives a 77 by 77 ring. With `OverlayCard` the marker arrives stretched and transparent to taps, and the two offset statements still follow, so the ring is again 77 by 77. I keep those offsets at the call site because only the marker has them, and the comment about neighbouring rings moves above the whole block.

Order matters in this tree, since children are drawn in the order they are added and some code probably reaches them by index. Every helper adds exactly one child at the moment of the call, as `Card` or `AddChild` does at that spot today. The marker still comes before the face inside a slot, the progress panel keeps its position in the tile, and its fill is still its first child.

Within a single element, the order of the property assignments changes slightly. The marker's flag is now cleared before `Stretch` instead of after the offsets, and the background's pointer is stored before its flag is cleared. Neither has an effect, because `Stretch` concerns only the rectangle and the flag concerns only the image. The variable `glass` served only to clear the flag, so the call for `turnPhoneScreen` can stand alone.

Nothing outside this file has to change. The public functions of `SceneBuilder` keep their signatures, `SceneElements` is filled with the same pointers, and the new functions have internal linkage. `BuildTurnScreen` is still called separately by the game scene and needs nothing new. The element names are passed through unchanged, which matters because the automation protocol relies on some of them.

A test for this should pin down the built tree, since the picture is meant to be identical. It can build the scene and check that `topBand` has offsets (0, -114) and (0, 0), that `bottomBand` has (0, 0) and (0, 24), and that neither catches pointers. It should also check that the eight decorative cards have `raycastTarget` false, that `turnPanel` has it true and `background` false, and that a slot marker's offsets are -3.5 and 3.5 in both directions. A hit test on the centre of a slot whose face is shown should still reach the slot's button.

@@ -47,6 +47,42 @@
     sprite->texture = std::move(texture);
     return sprite;
 }
+
+// A layer over the whole parent in the background's gradient.
+Element& Backdrop(Element& parent, const std::string& name) {
+    Element& layer = parent.AddChild(name);
+    layer.Stretch();
+    ImagePart& img = layer.AddImage();
+    img.color = kBackgroundBottom;
+    img.gradientTop = kBackgroundTop;
+    return layer;
+}
+
+// A quiet shade along the whole top (edge 1) or bottom (edge 0) of the parent; taps pass through it.
+Element& Band(Element& parent, const std::string& name, float edge, float height, float alpha) {
+    Element& band = parent.AddChild(name);
+    band.SetAnchors({0, edge}, {1, edge});
+    band.pivot = {0.5f, edge};
+    band.sizeDelta = {0, height};
+    band.AddImage().color = {0, 0, 0, alpha};
+    band.Image()->raycastTarget = false;
+    return band;
+}
+
+// A card that only decorates: taps pass through it to what lies under it.
+Element& DecorCard(Element& parent, const std::string& name, Vec2 anchor, Vec2 pos, Vec2 size, Color color,
+                   float radius) {
+    Element& card = Card(parent, name, anchor, pos, size, color, radius);
+    card.Image()->raycastTarget = false;
+    return card;
+}
+
+// A decorative card over the whole of its parent.
+Element& OverlayCard(Element& parent, const std::string& name, Color color, float radius) {
+    Element& card = DecorCard(parent, name, {0.5f, 0.5f}, {0, 0}, {0, 0}, color, radius);
+    card.Stretch();
+    return card;
+}
 } // namespace
 
 SceneElements SceneBuilder::Build() {
@@ -64,17 +100,11 @@
 
 void SceneBuilder::BuildTurnScreen() {
     // Above everything, the ads included; it takes every tap while it is up.
-    Element& panel = engine_.Root().AddChild("turnPanel");
-    panel.Stretch();
-    auto& img = panel.AddImage();
-    img.color = kBackgroundBottom;
-    img.gradientTop = kBackgroundTop;
+    Element& panel = Backdrop(engine_.Root(), "turnPanel");
     e_.turnPanel = &panel;
     // A phone drawn upright: a tall rounded body with a screen and a button.
-    Element& phone = Card(panel, "turnPhone", {0.5f, 0.5f}, {0, 140}, {170, 300}, kCard, 30);
-    phone.Image()->raycastTarget = false;
-    Element& glass = Card(phone, "turnPhoneScreen", {0.5f, 0.5f}, {0, 6}, {140, 230}, kSlotFace, 12);
-    glass.Image()->raycastTarget = false;
+    Element& phone = DecorCard(panel, "turnPhone", {0.5f, 0.5f}, {0, 140}, {170, 300}, kCard, 30);
+    DecorCard(phone, "turnPhoneScreen", {0.5f, 0.5f}, {0, 6}, {140, 230}, kSlotFace, 12);
     Element& dot = Coin(phone, "turnPhoneButton", 22);
     dot.anchorMin = dot.anchorMax = {0.5f, 0};
     dot.anchoredPosition = {0, 18};
@@ -85,13 +115,8 @@
 
 void SceneBuilder::BuildBackground() {
     Element& root = engine_.Root();
-    Element& bg = root.AddChild("background");
-    bg.Stretch();
-    e_.background = &bg;
-    auto& img = bg.AddImage();
-    img.color = kBackgroundBottom;
-    img.gradientTop = kBackgroundTop;
-    img.raycastTarget = false;
+    e_.background = &Backdrop(root, "background");
+    e_.background->Image()->raycastTarget = false;
 
     e_.controller = &root.AddChild("controller");
     e_.controller->sizeDelta = {0, 0};
@@ -100,22 +125,8 @@
     e_.safeRoot->Stretch();
     // Bands behind the top bar and the bottom edge: inside the safe area they are a quiet shade, and
     // the layout stretches them out to the screen's edges, under a notch or a rounded corner.
-    e_.topBand = &e_.safeRoot->AddChild("topBand");
-    e_.topBand->anchorMin = {0, 1};
-    e_.topBand->anchorMax = {1, 1};
-    e_.topBand->pivot = {0.5f, 1};
-    e_.topBand->SetOffsetMin({0, -114});
-    e_.topBand->SetOffsetMax({0, 0});
-    e_.topBand->AddImage().color = {0, 0, 0, 0.16f};
-    e_.topBand->Image()->raycastTarget = false;
-    e_.bottomBand = &e_.safeRoot->AddChild("bottomBand");
-    e_.bottomBand->anchorMin = {0, 0};
-    e_.bottomBand->anchorMax = {1, 0};
-    e_.bottomBand->pivot = {0.5f, 0};
-    e_.bottomBand->SetOffsetMin({0, 0});
-    e_.bottomBand->SetOffsetMax({0, 24});
-    e_.bottomBand->AddImage().color = {0, 0, 0, 0.12f};
-    e_.bottomBand->Image()->raycastTarget = false;
+    e_.topBand = &Band(*e_.safeRoot, "topBand", 1, 114, 0.16f);
+    e_.bottomBand = &Band(*e_.safeRoot, "bottomBand", 0, 24, 0.12f);
 }
 
 void SceneBuilder::BuildLevelScreen(Element& parent) {
@@ -149,11 +160,9 @@
 
     // Ink bar with its five coin indicators (placed by the layout component).
     e_.coinsPanel = &Box(lp, "coinsPanel", {0.5f, 0.5f}, {0, 0}, {600, 60});
-    e_.inkBar = &Card(*e_.coinsPanel, "inkBar", {0.5f, 0.5f}, {0, 0}, {600, 26}, {0, 0, 0, 0.28f}, 13);
-    e_.inkBar->Image()->raycastTarget = false;
-    e_.inkFill = &Card(*e_.inkBar, "inkFill", {0.5f, 0.5f}, {0, 0}, {600, 26}, kGold, 13);
+    e_.inkBar = &DecorCard(*e_.coinsPanel, "inkBar", {0.5f, 0.5f}, {0, 0}, {600, 26}, {0, 0, 0, 0.28f}, 13);
+    e_.inkFill = &DecorCard(*e_.inkBar, "inkFill", {0.5f, 0.5f}, {0, 0}, {600, 26}, kGold, 13);
     e_.inkFill->Image()->fillMethod = FillMethod::Horizontal;
-    e_.inkFill->Image()->raycastTarget = false;
     for (int i = 0; i < kIndicators; ++i) {
         Element& c = Coin(*e_.coinsPanel, "indicator:" + std::to_string(i), 52);
         c.anchoredPosition = {-300 + (i + 1) * 120.0f - 26, 0};
@@ -175,19 +184,13 @@
         Element& slot = Card(*e_.answerPanel, "slot:" + std::to_string(i), {0.5f, 0.5f}, {0, 0}, {70, 70},
                              {1, 1, 1, 0.18f}, 16);
         slot.AddButton();
-        Element& marker =
-            Card(slot, "slotMarker:" + std::to_string(i), {0.5f, 0.5f}, {0, 0}, {0, 0}, kRed, 20);
         // A ring that stays inside half the slot spacing, so neighbouring rings never touch.
-        marker.Stretch();
+        Element& marker = OverlayCard(slot, "slotMarker:" + std::to_string(i), kRed, 20);
         marker.SetOffsetMin({-3.5f, -3.5f});
         marker.SetOffsetMax({3.5f, 3.5f});
-        marker.Image()->raycastTarget = false;
         marker.SetActive(false);
         // White letters (green when hinted) on a deep tile.
-        Element& face =
-            Card(slot, "slotFace:" + std::to_string(i), {0.5f, 0.5f}, {0, 0}, {0, 0}, kSlotFace, 16);
-        face.Stretch();
-        face.Image()->raycastTarget = false;
+        Element& face = OverlayCard(slot, "slotFace:" + std::to_string(i), kSlotFace, 16);
         auto& t = face.AddText();
         t.color = kCard;
         t.fontSize = 44;
@@ -286,11 +289,9 @@
         img.Image()->preserveAspect = true;
         // The progress panel is the bar's track; its child 0 is the fill, child 1 the percentage.
         Element& progress =
-            Card(tile, "progressPanel", {0.5f, 0}, {0, 52}, {166, 12}, {0.88f, 0.88f, 0.93f, 1}, 6);
-        progress.Image()->raycastTarget = false;
-        Element& fill = Card(progress, "progressFill", {0, 0.5f}, {0, 0}, {0, 12}, kGreen, 6);
+            DecorCard(tile, "progressPanel", {0.5f, 0}, {0, 52}, {166, 12}, {0.88f, 0.88f, 0.93f, 1}, 6);
+        Element& fill = DecorCard(progress, "progressFill", {0, 0.5f}, {0, 0}, {0, 12}, kGreen, 6);
         fill.pivot = {0, 0.5f};
-        fill.Image()->raycastTarget = false;
         Element& pct = Box(progress, "progressText", {0.5f, 0.5f}, {0, -26}, {166, 30});
         pct.AddText().fontSize = 24;
         pct.Text()->color = kMuted;
